The resource cases of the left-out pages test leave gaps. Forms, patterns, shadings, Type 3 fonts, soft masks, appearances and colour spaces are tried only with one dictionary for all pages, never with an inherited or a per-page one. Rearrange, listed split and combine leave out page 2 and no other. The cases also share one test, so one fatal failure hides those after it. Cover each way of sharing with each way of drawing, try the odd image names in forms too, leave out each page in turn, and report each case and tool separately.

The opening comment of this test promises a lot: whatever way a document shares its resources, and whatever draws an image, nothing of a page left out stays behind. The cases in ResourceCases do not cover that promise. They are a hand-written list of 17, and the two dimensions hardly meet. Sharing::Inherited and Sharing::PerPage each appear once, both times with Drawn::Image. Every other value of Drawn is paired with Sharing::AllPages.

The missing pairs matter because they are not the same problem. A form without resources of its own draws with the resources of the page. If those resources come from the page tree's node, whatever prunes the dictionary has to find the inherited one and then follow the form's content through it. Today the inherited dictionary is tried only with an image named directly by the page. A regression in just that combination would leave this test green.

The second gap is the choice of page. The present test rearranges to {3, 1}, splits with "1,3" and combines with "1,3". Page 2 is therefore the one left out by all three tools, and the expected markers are always "PAGE1 PAGE3". The split into single pages does leave out the others, but it is a different method. An error that depends on the first or last page being dropped has no chance to show in the listed selections.

The third weakness is how failures are reported. All cases run in one loop in one test body, and the calls to the tools are under ASSERT_TRUE. If SplitFile returns false for the forms, which are the fifth case, the test body ends there and the twelve cases after it never run. The combine for that same case is also skipped, because it comes after the split. Whoever reads the failure learns one fact where several were available.

I therefore turn the cases into parameters of a value-parameterized suite. Each case gets a test per tool: rearrange, split of listed pages, split of every page, combine of listed pages, and combine of every page. An ASSERT then ends only its own test, and the test's name says which sharing, which drawing and which tool failed. The simpler option would be to append more rows to the list and keep the loop, but that makes the reporting worse with every row.

For the cases themselves I prefer a product to a longer list. Three small tables hold each enum value with an identifier and a few words of description, and ResourceCases crosses them. Three ways of sharing and ten ways of drawing give 30 cases. Somebody who adds an eleventh way of drawing writes one table row and gets it under all three kinds of dictionary, with no pair left to remember.

The odd spellings of image names are a separate question: how a name is read, not where the dictionary lives. Crossing them with everything would mostly repeat work, and a shading or a colour space does not draw the image at all. I keep them under Sharing::AllPages, with the image drawn by the page and by a form. At present only the long name is tried in a form. The four spellings with two ways of drawing give 8 cases, so the total is 38, and each of the 17 present combinations is among them.

As an example, take the tiling pattern with a per-page dictionary. Under the present lines no case builds it, so nothing is checked. Under the new lines it becomes the case PerPagePattern. With page 1 left out, rearrange is asked for {3, 2}, the output must hold exactly "PAGE2 PAGE3", and its two pages must render like source pages 3 and 2. With page 2 left out the same test asks for {3, 1} and expects "PAGE1 PAGE3", as the present loop does for its own cases.

The expected string needs some care. MarkersIn returns the markers in the order in which they were given, not in page order, so a rearranged {3, 2} must still be compared with "PAGE2 PAGE3". ExpectOnly builds the expected text by walking pages 1 to 3 and taking those that are kept. The render comparison uses the list in output order, and that is where the reversal is actually checked.

The soundness check, the marker check and the render check occur together on every output of the present loop except the combine of every page, so I put them in one member of the base fixture, ExpectHolds, which also adds the output's file name to the trace. The test with names that no key matches makes the same three checks on its single pages, so it uses the helper as well. Its expected strings are unchanged.

The combine of every page currently checks only soundness and rendering. Passing it through the same helper also requires all three markers to be present. That is a slight tightening, and it holds because the three pages are all kept and each shows its own "PAGEkTEXT". The comment that the pages keep the dictionary they share still belongs to that test.

Skipping needs attention in the derived fixture. GTEST_SKIP in the base SetUp returns only from that function, so the derived SetUp would go on and fail its marker assertion on a machine without qpdf. I test IsSkipped() after calling the base and return. The parameter also needs a PrintTo, since otherwise the framework would dump the struct's bytes instead of the description.

The cost is run time. There are more than twice as many cases, and the three tools with listed pages now run three times per case instead of once. Every test also writes and reads its own source file, which is what lets it run alone. The documents have three pages and the renders are at 36 dpi, so I accept this. Separate tests can also be filtered or spread over several processes, which one loop does not allow.

The new combinations assert nothing beyond what the opening comment already states, and each part of them is exercised today in some other pairing, so they should probably pass with the tools as they stand. That still has to be confirmed by running the suite. The opening comment itself names page 2 and "pages 1 and 3" as the selections, so I reword it to say that each page is left out in turn and that every way of sharing meets every way of drawing.

@@ -3,9 +3,10 @@
 // tree's node, or one per page naming what every page draws; and whatever draws it: an image, a
 // form (with resources of its own or without), a tiling pattern, a shading, a Type 3 font, a soft
 // mask, an annotation's appearance, a colour space; and names spelled as MuPDF reads them in the
-// dictionary and the content alike (cut at 127 bytes, # escapes that are none). Rearrange (page 2
-// left out), split (pages 1 and 3, and every page into files of its own) and combine (pages 1 and
-// 3) each write files in which qpdf finds nothing of a page left out, and the pages kept render as
+// dictionary and the content alike (cut at 127 bytes, # escapes that are none). Every way of sharing
+// is tried with every way of drawing, each case and tool as a test of its own. Rearrange, split and
+// combine (each page left out in turn), and the split of every page into a file of its own, write
+// files in which qpdf finds nothing of a page left out, and the pages kept render as
 // they did (MuPDF's renderer, pixel for pixel), as do those of a combine of every page. A name in
 // the content that no key matches keeps every entry of its kind. The tagged case: the structure elements of a page left out go with their alternate texts,
 // the parent tree's entries and the forms they name, and the rest keep their order. A Writer
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,11 +93,15 @@
 enum class Naming { Plain, Long, EscapeNotHex, EscapeNul, EscapeCut };
 
 struct ResourceCase {
-  const char* name;
+  std::string id;    // letters and digits only: the end of the test's name
+  std::string text;  // what a failure shows of the case
   Sharing sharing;
   Drawn drawn;
   Naming naming = Naming::Plain;
 };
+
+// How GoogleTest prints the case of a test that fails.
+void PrintTo(const ResourceCase& c, std::ostream* os) { *os << c.text; }
 
 // The name of page k's image, after its slash (followed by a blank wherever it is written).
 std::string ImageName(Naming naming, const std::string& k) {
@@ -216,26 +222,63 @@
   return brisktest::AssemblePdf(o);
 }
 
+// The ways of sharing, of drawing and of naming, each with its part of a test's name and in words.
+struct SharingWay {
+  Sharing sharing;
+  const char* id;
+  const char* text;
+};
+const SharingWay kSharingWays[] = {
+    {Sharing::AllPages, "AllPages", "one dictionary for all pages"},
+    {Sharing::Inherited, "Inherited", "a dictionary inherited from the page tree"},
+    {Sharing::PerPage, "PerPage", "a dictionary per page naming everything"},
+};
+
+struct DrawnWay {
+  Drawn drawn;
+  const char* id;
+  const char* text;
+};
+const DrawnWay kDrawnWays[] = {
+    {Drawn::Image, "Image", "images"},
+    {Drawn::InlineImage, "InlineImage", "inline images whose samples read as operators"},
+    {Drawn::Form, "Form", "forms whose own resources name everything"},
+    {Drawn::FormWithoutResources, "FormWithoutResources", "forms without resources of their own"},
+    {Drawn::Pattern, "Pattern", "tiling patterns"},
+    {Drawn::Shading, "Shading", "shadings"},
+    {Drawn::Type3, "Type3", "Type 3 fonts"},
+    {Drawn::SoftMask, "SoftMask", "soft masks of graphics states"},
+    {Drawn::Appearance, "Appearance", "annotation appearances"},
+    {Drawn::ColorSpace, "ColorSpace", "colour spaces, beside colour space families"},
+};
+
+struct NamingWay {
+  Naming naming;
+  const char* id;
+  const char* text;
+};
+const NamingWay kOddNamings[] = {
+    {Naming::Long, "LongNames", "image names of more than 127 bytes"},
+    {Naming::EscapeNotHex, "EscapeNotHex", "image names with a # before no hex pair (#4G)"},
+    {Naming::EscapeNul, "EscapeNul", "image names with the escape #00"},
+    {Naming::EscapeCut, "EscapeCut", "image names ending in # and one hex digit"},
+};
+
+// Every way of sharing with every way of drawing; then the odd names, of images that the page draws
+// itself and of images that a form draws.
 std::vector<ResourceCase> ResourceCases() {
-  return {
-      {"one dictionary for all pages, images", Sharing::AllPages, Drawn::Image},
-      {"a dictionary inherited from the page tree, images", Sharing::Inherited, Drawn::Image},
-      {"a dictionary per page naming every image", Sharing::PerPage, Drawn::Image},
-      {"inline images whose samples read as operators", Sharing::AllPages, Drawn::InlineImage},
-      {"forms with the dictionary for all pages as their own", Sharing::AllPages, Drawn::Form},
-      {"forms without resources of their own", Sharing::AllPages, Drawn::FormWithoutResources},
-      {"tiling patterns", Sharing::AllPages, Drawn::Pattern},
-      {"shadings", Sharing::AllPages, Drawn::Shading},
-      {"Type 3 fonts", Sharing::AllPages, Drawn::Type3},
-      {"soft masks of graphics states", Sharing::AllPages, Drawn::SoftMask},
-      {"annotation appearances", Sharing::AllPages, Drawn::Appearance},
-      {"colour spaces, beside colour space families", Sharing::AllPages, Drawn::ColorSpace},
-      {"images named with more than 127 bytes", Sharing::AllPages, Drawn::Image, Naming::Long},
-      {"forms drawing images named with more than 127 bytes", Sharing::AllPages, Drawn::Form, Naming::Long},
-      {"image names with a # before no hex pair (#4G)", Sharing::AllPages, Drawn::Image, Naming::EscapeNotHex},
-      {"image names with the escape #00", Sharing::AllPages, Drawn::Image, Naming::EscapeNul},
-      {"image names ending in # and one hex digit", Sharing::AllPages, Drawn::Image, Naming::EscapeCut},
-  };
+  std::vector<ResourceCase> cases;
+  for (const SharingWay& s : kSharingWays)
+    for (const DrawnWay& d : kDrawnWays)
+      cases.push_back({std::string(s.id) + d.id, std::string(s.text) + ", " + d.text, s.sharing, d.drawn});
+  const SharingWay& all = kSharingWays[0];
+  for (const NamingWay& n : kOddNamings)
+    for (const DrawnWay& d : kDrawnWays) {
+      if (d.drawn != Drawn::Image && d.drawn != Drawn::Form) continue;
+      cases.push_back({std::string(all.id) + d.id + n.id, std::string(all.text) + ", " + d.text + ", " + n.text,
+                       all.sharing, d.drawn, n.naming});
+    }
+  return cases;
 }
 
 class LeftOutResources : public ::testing::Test {
@@ -258,48 +301,101 @@
       EXPECT_TRUE(before == after) << "output page " << i + 1 << " (source page " << pages[i] << ") renders otherwise";
     }
   }
+  // `out` is a sound PDF that holds, of `markers`, those of `expected` (joined by spaces), and its
+  // pages show the source pages `pages`.
+  void ExpectHolds(const fs::path& source, const fs::path& out, const std::vector<int>& pages,
+                   const std::vector<std::string>& markers, const std::string& expected) {
+    SCOPED_TRACE(out.filename().string());
+    EXPECT_TRUE(QpdfCheck(out));
+    EXPECT_EQ(MarkersIn(out, script, markers), expected);
+    ExpectRendersOf(source, out, pages);
+  }
   brisktest::TempDir dir;
   fs::path script = dir / "find.py";
 };
 
-TEST_F(LeftOutResources, NothingThePagesLeftOutDrawStaysAndThePagesKeptDrawAsBefore) {
-  const std::vector<std::string> markers = {"PAGE1", "PAGE2", "PAGE3"};
-  int n = 0;
-  for (const ResourceCase& c : ResourceCases()) {
-    SCOPED_TRACE(c.name);
-    const std::string tag = std::to_string(++n);
-    const fs::path source = dir / ("source" + tag + ".pdf");
-    const std::string pdf = ResourcesPdf(c);
+// The three-page document of one resource case, and what an output made of some of its pages holds.
+class LeftOutResourceCases : public LeftOutResources, public ::testing::WithParamInterface<ResourceCase> {
+ protected:
+  void SetUp() override {
+    LeftOutResources::SetUp();
+    if (IsSkipped()) return;
+    const std::string pdf = ResourcesPdf(GetParam());
     ASSERT_TRUE(WriteBytesFile(source.string(), pdf.data(), pdf.size()));
     ASSERT_EQ(MarkersIn(source, script, markers), "PAGE1 PAGE2 PAGE3");
-
-    const fs::path rearranged = dir / ("rearranged" + tag + ".pdf"), split = dir / ("split" + tag + ".pdf"),
-                   combined = dir / ("combined" + tag + ".pdf"), every = dir / ("every" + tag),
-                   whole = dir / ("whole" + tag + ".pdf");
-    ASSERT_TRUE(Rearrange(source, rearranged, {3, 1}));
-    ASSERT_TRUE(SplitFile(W(source), W(split), "", kSplitListedPages, 1, "1,3")) << BriskPDFLastError();
-    ASSERT_TRUE(StartMergeFile() && AddPDFFile(W(source), "1,3") && EndMergeFile(W(combined))) << BriskPDFLastError();
-    // Nothing left out: the pages keep the dictionary they share.
-    ASSERT_TRUE(StartMergeFile() && AddPDFFile(W(source), "") && EndMergeFile(W(whole))) << BriskPDFLastError();
-    EXPECT_TRUE(QpdfCheck(whole));
-    ExpectRendersOf(source, whole, {1, 2, 3});
-    fs::create_directories(every);
-    ASSERT_TRUE(SplitFile(W(source), W(every), "", kSplitEveryPage, 1, "")) << BriskPDFLastError();
-    for (const fs::path& out : {rearranged, split, combined}) {
-      SCOPED_TRACE(out.filename().string());
-      EXPECT_TRUE(QpdfCheck(out));
-      EXPECT_EQ(MarkersIn(out, script, markers), "PAGE1 PAGE3");
-      ExpectRendersOf(source, out, out == rearranged ? std::vector<int>{3, 1} : std::vector<int>{1, 3});
-    }
-    for (int k = 1; k <= 3; ++k) {
-      const fs::path single = every / ("source" + tag + "-" + std::to_string(k) + ".pdf");
-      SCOPED_TRACE(single.filename().string());
-      EXPECT_TRUE(QpdfCheck(single));
-      EXPECT_EQ(MarkersIn(single, script, markers), markers[k - 1]);
-      ExpectRendersOf(source, single, {k});
-    }
-  }
-}
+  }
+  // The document's pages without page `left`, in their order.
+  static std::vector<int> PagesBut(int left) {
+    std::vector<int> pages;
+    for (int k = 1; k <= 3; ++k)
+      if (k != left) pages.push_back(k);
+    return pages;
+  }
+  // The page list that names `pages` ("1,3").
+  static std::string ListOf(const std::vector<int>& pages) {
+    std::string list;
+    for (int k : pages) list += (list.empty() ? "" : ",") + std::to_string(k);
+    return list;
+  }
+  // `out` shows the source pages `pages`, in that order, and holds the markers of no other page.
+  void ExpectOnly(const fs::path& out, const std::vector<int>& pages) {
+    std::string expected;
+    for (int k = 1; k <= 3; ++k)
+      if (std::count(pages.begin(), pages.end(), k) > 0) expected += (expected.empty() ? "" : " ") + markers[k - 1];
+    ExpectHolds(source, out, pages, markers, expected);
+  }
+  const std::vector<std::string> markers = {"PAGE1", "PAGE2", "PAGE3"};
+  fs::path source = dir / "source.pdf";
+};
+
+TEST_P(LeftOutResourceCases, RearrangeKeepsNothingThePageLeftOutDraws) {
+  for (int left = 1; left <= 3; ++left) {
+    SCOPED_TRACE("page " + std::to_string(left) + " left out");
+    const fs::path out = dir / ("rearranged-" + std::to_string(left) + ".pdf");
+    std::vector<int> pages = PagesBut(left);
+    std::reverse(pages.begin(), pages.end());
+    ASSERT_TRUE(Rearrange(source, out, pages));
+    ExpectOnly(out, pages);
+  }
+}
+
+TEST_P(LeftOutResourceCases, SplitOfListedPagesKeepsNothingThePageLeftOutDraws) {
+  for (int left = 1; left <= 3; ++left) {
+    SCOPED_TRACE("page " + std::to_string(left) + " left out");
+    const fs::path out = dir / ("split-" + std::to_string(left) + ".pdf");
+    const std::vector<int> pages = PagesBut(left);
+    ASSERT_TRUE(SplitFile(W(source), W(out), "", kSplitListedPages, 1, ListOf(pages))) << BriskPDFLastError();
+    ExpectOnly(out, pages);
+  }
+}
+
+TEST_P(LeftOutResourceCases, SplitOfEveryPageKeepsOnlyWhatThatPageDraws) {
+  const fs::path every = dir / "every";
+  fs::create_directories(every);
+  ASSERT_TRUE(SplitFile(W(source), W(every), "", kSplitEveryPage, 1, "")) << BriskPDFLastError();
+  for (int k = 1; k <= 3; ++k) ExpectOnly(every / ("source-" + std::to_string(k) + ".pdf"), {k});
+}
+
+TEST_P(LeftOutResourceCases, CombineOfListedPagesKeepsNothingThePageLeftOutDraws) {
+  for (int left = 1; left <= 3; ++left) {
+    SCOPED_TRACE("page " + std::to_string(left) + " left out");
+    const fs::path out = dir / ("combined-" + std::to_string(left) + ".pdf");
+    const std::vector<int> pages = PagesBut(left);
+    ASSERT_TRUE(StartMergeFile() && AddPDFFile(W(source), ListOf(pages)) && EndMergeFile(W(out)))
+        << BriskPDFLastError();
+    ExpectOnly(out, pages);
+  }
+}
+
+// Nothing left out: the pages keep the dictionary they share.
+TEST_P(LeftOutResourceCases, CombineOfEveryPageDrawsAsBefore) {
+  const fs::path whole = dir / "whole.pdf";
+  ASSERT_TRUE(StartMergeFile() && AddPDFFile(W(source), "") && EndMergeFile(W(whole))) << BriskPDFLastError();
+  ExpectOnly(whole, {1, 2, 3});
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, LeftOutResourceCases, ::testing::ValuesIn(ResourceCases()),
+                         [](const ::testing::TestParamInfo<ResourceCase>& c) { return c.param.id; });
 
 // Three pages sharing one dictionary of images (page k's holding "PAGEk") and a form without
 // resources of its own that shows text in a font only it names ("FONTTWO"). Page 1 names its image
@@ -344,10 +440,7 @@
   const char* const expected[] = {"PAGE1 PAGE2 PAGE3 FONTTWO", "PAGE2", "PAGE1 PAGE2 PAGE3 FONTTWO"};
   for (int k = 1; k <= 3; ++k) {
     const fs::path single = every / ("unmatched-" + std::to_string(k) + ".pdf");
-    SCOPED_TRACE(single.filename().string());
-    EXPECT_TRUE(QpdfCheck(single));
-    EXPECT_EQ(MarkersIn(single, script, markers), expected[k - 1]);
-    ExpectRendersOf(source, single, {k});
+    ExpectHolds(source, single, {k}, markers, expected[k - 1]);
   }
 }
 
